The floor program always changes the same area of its picture each refresh: 8 rows across the full 320 columns. That is a fair minimum only for a game picture that changes equally little. When the game redraws half or all of its screen, the bench has no floor to compare it with. Let whoever runs korvantis_floor choose how many rows and columns change, as optional ROWS and COLUMNS arguments after TRACE. Every refresh should change exactly that much. Values that do not fit the picture should be refused with a clear message and exit status 2. A run with TRACE alone must show and record what it does today.

The program exists to say what the cheapest possible window costs, and the bench sets that figure beside the game's. The area that changes is fixed, though: `bar_rows` is a constant of 8, and the scaling loop, the `memset` and the updated rectangle all span the full width. The result is therefore the floor for one particular amount of change, not for a window in general.

This matters because most of the work in a refresh grows with the changed area. Each changed row is filled, scaled three times across into `scaled`, copied into three or four window rows, and then handed to `SDL_UpdateWindowSurfaceRects`. A game that redraws its whole picture pays for 200 such rows, so comparing it with an 8-row floor makes it look worse than it is. The size of the bar has to become something the caller can choose.

I want this to be two optional positional arguments after TRACE. The program takes a single positional argument today, and anything else gets the usage line and status 2. A command that passes only TRACE therefore keeps working, and nobody can be relying on two or three arguments today, because those are refused. Named flags would need a small option parser, which is a lot of machinery for two numbers in a bench helper.

Rows alone would be the smaller feature, but the width matters too. Many pictures change in a narrow region, and a full-width bar with the same number of pixels does not cost the same: it touches fewer window rows, and the updated rectangle has a different shape. Supporting COLUMNS takes little extra, because the fill, the inner loop, the copy length and the rectangle's width are the only places that assume 320 columns. The bar stays at the left edge, since moving it sideways would add behaviour without changing how much is drawn.

The harder question is where the bar goes when its height does not divide 200. Today `top` comes from `frame % (picture_h / bar_rows)` times `bar_rows`, which works for 8 because 200 / 8 is exactly 25. If I simply put a chosen height into that expression, 150 rows would give a single position, and the bottom 50 rows would never change. The cost per refresh would still be right, but the bar would no longer move down the whole picture.

Rounding the number of positions up reaches the bottom, but then the last position would run past the picture unless something limits it. Cutting the last bar short would be safe for memory, yet that refresh would change fewer rows than asked, so the cost would vary from refresh to refresh. I would rather move the last bar up until it fits, so that it overlaps the one before it. `std::min(place * bar.rows, picture_h - bar.rows)` does that, and every refresh then changes exactly the requested number of rows.

For the default size this has to reproduce the present sequence. With 8 rows, the rounded-up count is (200 + 7) / 8, which is 25 in integer arithmetic, the same as now. On frame 24 the present code gives a top of 24 * 8 = 192. The new code takes the smaller of 192 and 200 - 8, which is also 192. Both then update a rectangle that starts at window row 691, is 29 rows high and 960 pixels wide.

Now take `korvantis_floor out.trace 150 160`. Today this prints the usage line and returns 2. With the new arguments there are two positions, so frame 0 starts at row 0 and frame 1 starts at the smaller of 150 and 50, which is 50. On frame 1 the rectangle starts at window row 180 and is 540 rows high and 480 pixels wide. Each copy into the surface is 480 pixels of four bytes, or 1920 bytes, instead of the full 3840.

An overlapping bar must still really change every pixel it covers, otherwise the work would be partly for show. The colour index is `1 + frame % 255`, so two consecutive frames always use different indices. A given position comes round again after at most 200 frames, fewer than the 255 frames after which an index repeats. Even a bar of 200 rows, which has only one position, is thus filled with a new index on every refresh.

The fill has to respect the width as well. At present one `memset` covers `bar_rows * picture_w` bytes, which is right only because full-width rows are contiguous in `picture`. For a narrower bar that would also overwrite columns outside it, so the fill moves into the row loop and writes `bar.columns` bytes at the start of each row. For the default size this means eight fills of 320 bytes instead of one of 2560. The same bytes are written, and the difference should be negligible beside the scaling and the copies.

Checking the arguments matters more here than in most helpers, because both numbers become loop bounds and copy lengths. Rows must lie between 1 and `picture_h`, and columns between 1 and `picture_w`. Zero is refused because it would divide by zero when the positions are counted, and it has no meaning as a changed area. With these limits the last row touched is at most 199, and the copy is never longer than one row of 960 window pixels.

`std::strtol` is enough for the parsing, provided I check that it consumed something and stopped at the end of the string. That refuses an empty argument, "abc" and "8x", while a number too large for a `long` comes back clamped and fails the upper limit. It does accept leading white space and a plus sign, which is harmless here. The message names the argument, gives its range and repeats the text it received, because the bare usage line would not tell anyone that 201 is the problem. Both failures return 2, the status already used for a wrong command line.

The check happens before the signal handlers are installed, so a bad size ends the run without a window being opened. The trace keeps its format of one tick line per picture, since its readers probably parse it the same way as the game's own. I therefore do not record the size there, and whoever starts the program already knows what was asked for. The opening comment does need to change, because it promises a bar of 8 rows and documents TRACE as the only argument.

A test should pin down the command line first: TRACE alone still runs, 200 and 320 are accepted, and 0, 201 rows, 321 columns and "8x" each return 2 with a message. After that, the position arithmetic deserves a check for 8, 150, 200 and 1 rows, confirming that the bar reaches the bottom row and never passes it. For 1 row there are 200 positions, from 0 to 199. A run of the default size should still show the bar stepping by 8 rows and starting again at the top after the 25th picture.

@@ -1,23 +1,29 @@
 // The least a window can cost: a bare SDL program that the bench runs beside the game.
 //
-// It opens a 960x720 window and, once a refresh, changes a bar of 8 rows that
-// moves down a 320x200 picture of 256 colours, scales those rows by hand into
-// the window's surface (3x across, each row 3 or 4 times down, as 200 rows
-// fill 720) and updates only them. One sleep a refresh, one pump of events.
+// It opens a 960x720 window and, once a refresh, changes a bar that moves down
+// the left edge of a 320x200 picture of 256 colours, scales that bar by hand
+// into the window's surface (3x across, each row 3 or 4 times down, as 200 rows
+// fill 720) and updates only it. One sleep a refresh, one pump of events.
 // It opens no sound device and has no input to hand on: what is left is what
 // any program showing such a picture pays.
 //
-// korvantis_floor TRACE: runs until SIGTERM or the window is closed, then
-// writes one line "tick <real ns> 0 <pictures so far>" a picture to TRACE, as
-// the game's own trace does.
+// korvantis_floor TRACE [ROWS [COLUMNS]]: runs until SIGTERM or the window is
+// closed, then writes one line "tick <real ns> 0 <pictures so far>" a picture
+// to TRACE, as the game's own trace does.
+//
+// ROWS (1 to 200, 8 if not given) and COLUMNS (1 to 320, 320 if not given) are
+// the size of the bar, so that the floor can be taken for a picture that
+// changes as much a refresh as the game's does.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +33,8 @@
 constexpr int picture_h = 200;
 constexpr int window_w = 960;
 constexpr int window_h = 720;
-constexpr int bar_rows = 8;
+constexpr int default_bar_rows = 8;
+constexpr int default_bar_columns = picture_w;
 constexpr long refresh_ns = 1'000'000'000L / 60;
 constexpr long long most_behind_ns = 250'000'000;
 
@@ -61,14 +68,61 @@
     return row * window_h / picture_h;
 }
 
+// The first window column that shows picture column `column`.
+int first_window_column(int column)
+{
+    return column * window_w / picture_w;
+}
+
+// The part of the picture that changes in one refresh.
+struct Bar {
+    int rows = default_bar_rows;
+    int columns = default_bar_columns;
+};
+
+// The picture row where the bar starts in picture `frame`. Where the rows do not
+// divide the picture, the last bar overlaps the one before it, so that every
+// refresh changes the same number of rows.
+int top_of_bar(uint32_t frame, const Bar& bar)
+{
+    const int places = (picture_h + bar.rows - 1) / bar.rows;
+    const int place = static_cast<int>(frame % static_cast<uint32_t>(places));
+    return std::min(place * bar.rows, picture_h - bar.rows);
+}
+
+// Reads the argument called `name`, a whole number from 1 to `most`, into `value`.
+bool read_count(const char* name, const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "korvantis_floor: %s must be a whole number from 1 to %d, not '%s'\n", name, most,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(count);
+    return true;
+}
+
+// Reads the bar's size from the arguments after TRACE; what is not given keeps its default.
+bool read_bar(int argc, char** argv, Bar& bar)
+{
+    if (argc > 2 && !read_count("ROWS", argv[2], picture_h, bar.rows))
+        return false;
+    return argc <= 3 || read_count("COLUMNS", argv[3], picture_w, bar.columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvantis_floor TRACE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: korvantis_floor TRACE [ROWS [COLUMNS]]\n");
         return 2;
     }
+    Bar bar;
+    if (!read_bar(argc, argv, bar))
+        return 2;
     struct sigaction term {};
     term.sa_handler = on_term;
     sigaction(SIGTERM, &term, nullptr);
@@ -107,23 +161,25 @@
             break;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-        const int top = static_cast<int>(frame % (picture_h / bar_rows)) * bar_rows;
+        const int top = top_of_bar(frame, bar);
+        const int bar_window_w = first_window_column(bar.columns);
         const auto colour = static_cast<uint8_t>(1 + frame % 255);
-        std::memset(picture.data() + top * picture_w, colour, bar_rows * picture_w);
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
-        for (int row = top; row < top + bar_rows; ++row) {
-            const uint8_t* source = picture.data() + row * picture_w;
-            for (int x = 0; x < picture_w; ++x) {
+        for (int row = top; row < top + bar.rows; ++row) {
+            uint8_t* source = picture.data() + row * picture_w;
+            std::memset(source, colour, static_cast<size_t>(bar.columns));
+            for (int x = 0; x < bar.columns; ++x) {
                 const uint32_t c = colours[source[x]];
                 scaled[static_cast<size_t>(3 * x)] = c;
                 scaled[static_cast<size_t>(3 * x + 1)] = c;
                 scaled[static_cast<size_t>(3 * x + 2)] = c;
             }
             for (int y = first_window_row(row); y < first_window_row(row + 1); ++y)
-                std::memcpy(pixels + y * surface->pitch, scaled.data(), sizeof scaled);
+                std::memcpy(pixels + y * surface->pitch, scaled.data(),
+                            static_cast<size_t>(bar_window_w) * sizeof(uint32_t));
         }
-        const SDL_Rect changed{0, first_window_row(top), window_w,
-                               first_window_row(top + bar_rows) - first_window_row(top)};
+        const SDL_Rect changed{0, first_window_row(top), bar_window_w,
+                               first_window_row(top + bar.rows) - first_window_row(top)};
         SDL_UpdateWindowSurfaceRects(window, &changed, 1);
         presents.push_back(now_ns());
 
